The ParseCli tests depend on the environment the test program starts in. An AI_HTTP_PORT or AI_HTTP_HOST already set there can make them fail, or let a usage-error row pass for the wrong reason. The host and port table tests also unset their variable at the end, so a value from the outside is lost, and a failed assertion can leave a test value behind.

Make the ParseCli tests independent of both variables, and leave each variable as it was before the test, even after a failed assertion. Also cover host and port both coming from the environment in one call.

parse_cli has two inputs, the argument list and the process environment. It reads AI_HTTP_PORT when --port is not given and AI_HTTP_HOST when --host is not given, and a non-empty value that is no port or no address is a usage error. A test that calls it therefore depends on both variables, whichever option it is about. The present tests control at most one of them each, and the first ParseCli test controls neither.

That first test already admits part of this in its comment: the 11000 it expects needs AI_HTTP_PORT to be unset or empty. That is a condition on whoever starts the test program, and nothing in the test enforces it. The first call there is exposed as well. It passes --port 010 but no --host, so an AI_HTTP_HOST of "localhost" from the shell turns the result into a CliExit, and the ASSERT_TRUE for a Cli fails although the parsing is correct.

The host table has the same weakness, and there it can also hide a fault. Suppose the shell has AI_HTTP_PORT set to "70000". The loop sets or clears only AI_HTTP_HOST, so the row with --host localhost gets its usage error from the port even if parse_cli were to accept the name. The row would pass without testing what it is there for. With AI_HTTP_PORT unset for the whole test, the port falls back to its default, and a usage error in that row can only come from the host.

The port table mirrors this. With AI_HTTP_HOST set to "localhost" outside, the row that has "0x10" in AI_HTTP_PORT and --port 80 on the command line should give 80. Under the present lines parse_cli still consults the host variable and returns a CliExit, so the row fails. Once AI_HTTP_HOST is unset for the whole test, the host is the default, "0x10" is passed over as intended, and the record carries port 80.

The second half of the problem is what the tests leave behind. Both tables end with a plain unsetenv after the loop. If the variable had a value before the test, that value is gone for every later test in the process. If an ASSERT_ macro fails inside the loop, it returns from the test function, the unsetenv after the loop is skipped, and the last row's value stays set. A single real failure could then cause misleading failures in later tests.

Both halves call for tying the variable to a scope. I add a small class, ScopedEnv, which takes a name and a value, with nullptr meaning unset, just as the tables already use nullptr in their env column. The constructor remembers the current value and applies the new one, and the destructor puts the remembered state back. A destructor also runs on the early return of a failed assertion, which is exactly the path that a trailing unsetenv misses.

A gtest fixture with SetUp and TearDown is the obvious alternative. TearDown also runs after a failed assertion, so it would restore the variables too. However, the tests use plain TEST, and the tables need a different value in each row, so the setenv and unsetenv branch would still be needed in the loops. A scoped object covers both uses: one outside the loop for the variable that the table is not about, and one inside the loop for the row's own value.

The remembered value has to be a copy. The pointer that std::getenv returns may become invalid once setenv or unsetenv changes the same variable, so I keep a std::optional<std::string>. The optional also separates a variable that was unset from one that was set to an empty string. parse_cli treats these two alike, but restoring should be exact. Copying a ScopedEnv would restore twice, so I delete the copy operations. Everything this needs is in headers that the file already includes.

With the helper in place, each row's value is undone when the row ends, so the next row starts from the outer state and then applies its own. The calls after the loops become unnecessary. One consequence is intended: a variable that was set before these tests is set again afterwards, where today the tables end with it unset. A later test in the same process that silently relied on that clearing would notice, which I consider unlikely but still have to check. The two comments that describe the old arrangement, at the top of the file and before the 11000 check, need new wording.

Each table now holds the other variable unset, so neither covers the two of them set together. I add one test for that: AI_HTTP_HOST is "::1", AI_HTTP_PORT is "12345", and the argument list holds only the program name. The record must carry host "::1" and port 12345. It follows directly from the documented fallback, and it would catch a parser that stops looking at the environment after the first variable it finds, or one that swaps the two names.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the command line and the environment become a Cli record or a CliExit. The tables
  * for parse_port and parse_host fix which texts count as a number or an address; the ParseCli
- * tests then run whole argument lists and check which source wins. The last two tests change
- * AI_HTTP_HOST and AI_HTTP_PORT in the test process itself and unset them at the end, so these
- * variables are state shared with other tests in the process.
+ * tests then run whole argument lists and check which source wins. AI_HTTP_HOST and AI_HTTP_PORT
+ * are state shared with other tests in the process, so every ParseCli test sets or clears both
+ * through ScopedEnv, which puts the earlier values back.
  */
 #include "app/cli.h"
 
@@ -34,7 +34,36 @@
     }
 }
 
+// Gives an environment variable a value, or unsets it for nullptr, until the end of the scope, and
+// then puts the earlier state back, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedEnv() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value == nullptr) {
+            ::unsetenv(name_);
+        } else {
+            ::setenv(name_, value, 1);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> earlier_;  // nullopt: was unset
+};
+
 TEST(ParseCli, PortAndFlagReachTheRecord) {
+    const ScopedEnv no_host("AI_HTTP_HOST", nullptr);
+    const ScopedEnv no_port("AI_HTTP_PORT", nullptr);
     const char* argv[] = {"veltrin-server", "--port", "010", "--validate-config", "--mode", "http"};
     auto parsed = parse_cli(6, argv);
     ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
@@ -43,7 +72,7 @@
     EXPECT_TRUE(cli.validate_config);
     EXPECT_EQ(cli.mode, "http");
 
-    // The 11000 expected below needs AI_HTTP_PORT to be unset or empty, since parse_cli falls back
+    // The 11000 expected below relies on AI_HTTP_PORT being unset above, since parse_cli falls back
     // to it before the default.
     const char* defaults_argv[] = {"veltrin-server"};
     auto defaults = parse_cli(1, defaults_argv);
@@ -107,14 +136,11 @@
         {nullptr, {"--host", "localhost"}, std::nullopt},
         {nullptr, {"--host", ""}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        // Each row sets or clears the variable itself, so nothing carries over from the row
-        // before.
-        if (c.env == nullptr) {
-            ::unsetenv("AI_HTTP_HOST");
-        } else {
-            ::setenv("AI_HTTP_HOST", c.env, 1);
-        }
+    // A bad port in the environment would be a usage error of its own.
+    const ScopedEnv no_port("AI_HTTP_PORT", nullptr);
+    for (const auto& c : cases) {
+        // Undone when the row ends, so nothing carries over to the next one.
+        const ScopedEnv env("AI_HTTP_HOST", c.env);
         std::vector<const char*> argv{"veltrin-server"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto parsed = parse_cli(static_cast<int>(argv.size()), argv.data());
@@ -129,7 +155,6 @@
             EXPECT_EQ(std::get<CliExit>(parsed).status, 2) << label;
         }
     }
-    ::unsetenv("AI_HTTP_HOST");
 }
 
 // The port likewise: the command line, else AI_HTTP_PORT, else 11000.
@@ -146,12 +171,9 @@
         {"0x10", {"--port", "80"}, 80}, {"0x10", {}, std::nullopt},
         {"70000", {}, std::nullopt},    {" 80", {}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        if (c.env == nullptr) {
-            ::unsetenv("AI_HTTP_PORT");
-        } else {
-            ::setenv("AI_HTTP_PORT", c.env, 1);
-        }
+    const ScopedEnv no_host("AI_HTTP_HOST", nullptr);
+    for (const auto& c : cases) {
+        const ScopedEnv env("AI_HTTP_PORT", c.env);
         std::vector<const char*> argv{"veltrin-server"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         auto parsed = parse_cli(static_cast<int>(argv.size()), argv.data());
@@ -167,7 +189,17 @@
             EXPECT_EQ(std::get<CliExit>(parsed).status, 2) << label;
         }
     }
-    ::unsetenv("AI_HTTP_PORT");
+}
+
+// One call takes both values from the environment.
+TEST(ParseCli, HostAndPortFromTheEnvironmentTogether) {
+    const ScopedEnv host("AI_HTTP_HOST", "::1");
+    const ScopedEnv port("AI_HTTP_PORT", "12345");
+    const char* argv[] = {"veltrin-server"};
+    auto parsed = parse_cli(1, argv);
+    ASSERT_TRUE(std::holds_alternative<Cli>(parsed));
+    EXPECT_EQ(std::get<Cli>(parsed).host, "::1");
+    EXPECT_EQ(std::get<Cli>(parsed).port, 12345);
 }
 
 }  // namespace
